The test for posting over a row that another station changed only checks that the stored post code is not the typed one. It would still pass if the row were lost or the other station's value reverted. It should confirm that the other station's values survive the refused post.

After the refused Post, the test reads POST_CODE of row 2 and branches on c.deleted. The deleted case is checked precisely, because the QVariant must be invalid. The changed cases only require that postCode.toString() differs from "80000". The comment above that check promises more, namely that a changed row holds the other station's value, and the check does not prove it.

The gap shows with concrete values. In "the edited column changed" the other station stores '80333'. If the refused Post put the value from before that update back, the read would probably give "80331", which differs from "80000", so the present check passes although the other station's work is gone. If the row vanished altogether, the invalid QVariant would convert to an empty string and pass as well. In "another column changed" the other station touches NAME_ENG, yet nothing reads that column back, so a lost 'Muenchen' goes unnoticed. With exact expectations, "80331" or an empty string fails against "80333", and any NAME_ENG other than "Muenchen" fails in the first case.

I put the expected POST_CODE and NAME_ENG into Case, next to the statement that produces them. Deriving them in the loop would need a branch per case, and merely adding a validity check to the inequality would still accept a reverted value. The expected values of the columns the other station leaves alone, "80331" and "Munich", rest on the state row 2 is given before each case. That matches the sample city, though I should check it against the insert that resets the row.

The deleted case has no stored values, so its two expectations are null, and they must not be converted or compared; the existing branch on c.deleted takes care of that. Equality with "80331" or "80333" also implies that "80000" was not written, so the old guarantee is kept. The first read goes through stored(), which runs the idle processing, so seen() is enough for NAME_ENG straight afterwards.

@@ -316,12 +316,15 @@
         // Run by tdb between Open and Edit, so q still holds the row as it was before this
         // statement.
         const char *otherStation;  // committed before the post
+        // What row 2 must still hold after the refused post; null when the row is deleted.
+        const char *postCode;
+        const char *nameEng;
         bool deleted;
     };
     const Case cases[] = {
-        {"another column changed", "update CITIES set NAME_ENG = 'Muenchen' where ID = 2", false},
-        {"the edited column changed", "update CITIES set POST_CODE = '80333' where ID = 2", false},
-        {"deleted", "delete from CITIES where ID = 2", true},
+        {"another column changed", "update CITIES set NAME_ENG = 'Muenchen' where ID = 2", "80331", "Muenchen", false},
+        {"the edited column changed", "update CITIES set POST_CODE = '80333' where ID = 2", "80333", "Munich", false},
+        {"deleted", "delete from CITIES where ID = 2", nullptr, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,12 +356,15 @@
         EXPECT_EQ(q.State(), TDataSetState::Edit);
         EXPECT_EQ(q.FieldByName(QStringLiteral("POST_CODE")).AsString(), "80000");
         const QVariant postCode = stored(QStringLiteral("select POST_CODE from CITIES where ID = 2"));
-        // A deleted row yields no value at all, an invalid QVariant. A changed row holds the other
-        // station's value, not "80000".
-        if (c.deleted)
+        // A deleted row yields no value at all, an invalid QVariant. A changed row holds exactly what
+        // the other station left, in the edited column and in NAME_ENG.
+        if (c.deleted) {
             EXPECT_FALSE(postCode.isValid());
-        else
-            EXPECT_NE(postCode.toString(), "80000");
+        } else {
+            EXPECT_EQ(postCode.toString(), QString::fromUtf8(c.postCode));
+            EXPECT_EQ(seen(QStringLiteral("select NAME_ENG from CITIES where ID = 2")).toString(),
+                      QString::fromUtf8(c.nameEng));
+        }
         // Leaves Edit before q goes out of scope at the end of the iteration.
         q.Cancel();
     }
